The audio clip tests leave gaps in what the decoder and the clip cache promise. In the prefix test, a decode that fails silently can pass on the text an earlier failure left behind, and so can a refused sound name in the cache test. I want those failures judged on their own message. I also want coverage for 16-bit PCM and 32-bit float, mono and stereo, in both header forms and at several rates, including writing back to WAV. 32-bit PCM and 16-bit float should be rejected. For the cache, cover folder order and a failed file staying failed until the cache is cleared.

The weakness that matters most is in `EveryShorterPrefixOfAGoodFileFails`. It declares one `error` string before the loop and passes it to every `decode` call. After the first failure the string holds text, and nothing empties it. The later check, `EXPECT_FALSE(error.empty())`, is therefore already satisfied before the decode it is meant to judge has run.

A concrete case shows this. Suppose the decoder returns a null clip for the 13-byte prefix but forgets to write a message. Under the present lines `error` still holds the message from the 12-byte prefix, so the check passes. If the string is emptied before the decode, it stays empty, `rfind` for the path returns `npos` instead of 0, and the test fails at that length.

The loop over bad sound names has the same flaw. It reuses the `error` from the earlier loads and looks for "bad sound name" in it. Once the empty name has produced that text, a refusal of `../beep` that leaves the string untouched still passes. I give each name its own string there and print it when the check fails, so one refusal can no longer stand in for the next.

For the decoder I prefer to clear the string inside `decode` rather than in the loops. `decode` is the one place the decoding tests go through, and it only forwards to `AudioClip::fromWav`. Clearing there makes the guarantee hold for whichever test calls it, without relying on each loop to remember. A helper returning a clip and a text together would also work, but it would rewrite every call without checking anything more.

With a fresh string, I can also ask for more than a non-empty message. The decoder's interface states that a bad file gives a null pointer and an error that starts with the file argument. So the prefix test now requires the text to begin with `sounds/test.wav`, both for the plain cut and for the cut whose RIFF size is adjusted. I do not demand a particular reason at each length, because a cut inside a chunk header could reasonably be described in more than one way.

The prefix test also works on a single file, an extensible float file of 94 bytes with a `LIST` chunk in it. The plain 16-byte format body takes a different path in any decoder that reads the extended fields, so I run the same loop over `goodMono()` as well. Its cuts between chunks fall elsewhere: after the format chunk at 36 bytes, against 60 and 70 in the float file. At 12 bytes neither file has any chunk left. The comment naming these positions has to cover both files, and the trace line prints the prefix length and the file size so a failure says which file it came from.

The next gap is the set of formats that should decode. The interface promises 16-bit PCM and 32-bit float, mono or stereo, in either header form, at any rate. I would rather state that as a grid than as hand-picked examples. Two sample types, two channel counts, two header forms and four rates make 32 files, and `Format` already has a field for each of these choices. A rate list cannot prove "any rate", but 8000, 22050, 44100 and 48000 cover the usual ones.

Each sample type needs its own expected values. For PCM the stored numbers must come back unchanged, so I include both ends of the 16-bit range, 32767 and -32768. For float, the scale is 32767: 0.5 gives 16383.5 and rounds to 16384, 1.0 gives 32767, and -1.0 gives -32767. Writing -32768 for the float row would be wrong, and sharing one expected list would have meant giving up the lowest PCM value.

Four samples per file work for both channel counts: four frames in mono and two in stereo. That lets the same loop pin `frameCount()` and `length()`. At 8000 Hz, for example, the mono file has to last 4 / 8000 seconds and the stereo one 2 / 8000.

Each decoded clip also goes through `toWav()` and back. The test compares samples, rate and channel count after the second decode, not the written bytes. The exact layout of the written file is not something these tests should fix, whereas the clip that comes back must be the same. With -32768 in the PCM row, a writer that clamps to the symmetric range would be caught.

The rejection table already has 24-bit PCM and 8-bit float. Those widths are unsupported under either tag, so a decoder that looked only at the bit depth would still reject them. 32-bit PCM and 16-bit float each pair a supported width with the wrong tag, which is the mistake such a decoder would make. The eight bytes in `data` divide evenly into frames for both, so the expected reason is the format itself, and I expect the same "unsupported" text as the neighbouring rows. That the decoder checks the tag and the width as a pair is an inference from those rows, though a well-supported one.

The cache needs two scenarios of its own. For folder order, I write different samples under the same name in two folders and load with the folders in both orders, using one cache. The cache keys its entries by file path, so the second order must give the second folder's clip. A cache keyed by name alone would return the first clip again, and this check would expose it.

The other scenario is a file that fails. The cache remembers failures so that a sound played every frame does not go back to the disk. I load a 30-byte cut of a good file, repair the file on disk and load again: the result must still be null with the same text, and `size()` must stay at 1. After `clear()` the size is 0 and the next load decodes the repaired file. Rewriting the file between loads proves the point without counting reads or depending on timing.

These scenarios need to write files, which the existing cache test does with a local lambda and a separate stream for `siren`. I put the writing into one function, `writeFile`, and let the lambda only build the path. The function flushes and expects the stream to be good, so a disk problem shows up as a write failure and not as a puzzling decode error. The stream closes when the function returns, before a load reads the file, and opening it for output replaces old contents, which the repair step relies on. The opening comment of the file speaks of one cache test and has to become plural.

@@ -3,7 +3,7 @@
  * make of them. Little-endian writers produce a format body and sample data, chunk() puts an id
  * and a size in front of a body, and riff() joins the chunks under one header. The decoding tests
  * hand the result to AudioClip::fromWav through decode(), which gives a null clip and an error
- * text on failure. The cache test writes the same kind of bytes to temporary folders and loads
+ * text on failure. The cache tests write the same kind of bytes to temporary folders and load
  * them by name.
  */
 #include "platform/audio/AudioClip.h"
@@ -121,7 +121,17 @@
 }
 
 std::shared_ptr<const AudioClip> decode(const Bytes& bytes, std::string& error) {
+    // Emptied first, so a text left by an earlier failure cannot pass for this one's.
+    error.clear();
     return AudioClip::fromWav("test", bytes, "sounds/test.wav", error);
+}
+
+// Replaces the file if it is there. The stream is closed on return, before a load reads the file.
+void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 // 54 bytes with fixed offsets: RIFF size at 4, format body at 20, 'data' at 36, its size at 40,
@@ -166,6 +176,46 @@
     EXPECT_EQ(again->channels, 2);
 }
 
+TEST(AudioClipTest, DecodesEverySupportedFormatInBothHeaders) {
+    struct SampleType {
+        std::uint16_t tag;
+        std::uint16_t bits;
+        Bytes data;
+        std::vector<std::int16_t> expected;
+    };
+    // PCM values come back as stored, down to -32768; floats are scaled by 32767, so -1.0 stops
+    // at -32767. Four samples make whole frames in mono and in stereo.
+    const SampleType types[] = {
+        {1, 16, pcm16({16384, -16384, 32767, -32768}), {16384, -16384, 32767, -32768}},
+        {3, 32, float32({0.5f, -0.5f, 1.0f, -1.0f}), {16384, -16384, 32767, -32767}},
+    };
+    for (const SampleType& type : types)
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}})
+            for (const bool extensible : {false, true})
+                for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+                    SCOPED_TRACE("tag " + std::to_string(type.tag) + ", " + std::to_string(channels) +
+                                 " channel(s), " + std::to_string(rate) + " Hz" +
+                                 (extensible ? ", extensible" : ""));
+                    const Format format{type.tag, channels, rate, type.bits, extensible};
+                    std::string error;
+                    auto clip = decode(riff({chunk("fmt ", fmtBody(format)), chunk("data", type.data)}), error);
+                    ASSERT_TRUE(clip) << error;
+                    const std::size_t frames = type.expected.size() / channels;
+                    EXPECT_EQ(clip->channels, channels);
+                    EXPECT_EQ(clip->sampleRate, static_cast<int>(rate));
+                    EXPECT_EQ(clip->samples, type.expected);
+                    EXPECT_EQ(clip->frameCount(), frames);
+                    EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(frames) / rate);
+
+                    // Written out as 16-bit PCM, it is still the same clip.
+                    auto again = decode(clip->toWav(), error);
+                    ASSERT_TRUE(again) << error;
+                    EXPECT_EQ(again->channels, clip->channels);
+                    EXPECT_EQ(again->sampleRate, clip->sampleRate);
+                    EXPECT_EQ(again->samples, clip->samples);
+                }
+}
+
 TEST(AudioClipTest, MalformedFilesFailNamingTheFile) {
     // Takes the file by value, so each case patches its own copy and the good bytes stay intact.
     auto patched32 = [](Bytes b, std::size_t at, std::uint32_t v) {
@@ -198,6 +248,9 @@
         {"short format", riff({chunk("fmt ", shortFmt), chunk("data", data)}), "at least 16"},
         {"24-bit", riff({chunk("fmt ", fmtBody({1, 1, 8000, 24})), chunk("data", {1, 2, 3})}), "unsupported"},
         {"8-bit float", riff({chunk("fmt ", fmtBody({3, 1, 8000, 8})), chunk("data", data)}), "unsupported"},
+        // Widths that are fine under the other tag.
+        {"32-bit PCM", riff({chunk("fmt ", fmtBody({1, 1, 8000, 32})), chunk("data", data)}), "unsupported"},
+        {"16-bit float", riff({chunk("fmt ", fmtBody({3, 1, 8000, 16})), chunk("data", data)}), "unsupported"},
         {"three channels", riff({chunk("fmt ", fmtBody({1, 3, 8000, 16})), chunk("data", pcm16({1, 2, 3}))}),
          "3 channels"},
         {"zero rate", riff({chunk("fmt ", fmtBody({1, 1, 0, 16})), chunk("data", data)}), "sample rate 0"},
@@ -217,24 +270,33 @@
 }
 
 TEST(AudioClipTest, EveryShorterPrefixOfAGoodFileFails) {
-    const Bytes file = riff({chunk("fmt ", fmtBody({3, 2, 22050, 32, true})), chunk("LIST", {'x'}),
-                             chunk("data", float32({0.1f, 0.2f, 0.3f, 0.4f}))});
-    std::string error;
-    ASSERT_TRUE(decode(file, error)) << error;
-    // The whole file is 94 bytes and has just decoded, so a failure below comes from the cut
-    // alone.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(decode(prefix, error)) << n;
-        // Also with a RIFF size that fits the cut, so the cut lands inside a chunk.
-        if (n >= 12) {
-            Bytes le;
-            // At n = 60 or 70 the cut falls between chunks and every chunk present is complete;
-            // such a file must still fail, because it has no 'data'.
-            le32(le, static_cast<std::uint32_t>(n - 8));
-            std::copy(le.begin(), le.end(), prefix.begin() + 4);
-            EXPECT_FALSE(decode(prefix, error)) << n;
-            EXPECT_FALSE(error.empty()) << n;
+    // One file per header form: 54 bytes of plain PCM, and 94 bytes of extensible float with an
+    // odd-sized chunk before the samples.
+    const Bytes files[] = {
+        goodMono(),
+        riff({chunk("fmt ", fmtBody({3, 2, 22050, 32, true})), chunk("LIST", {'x'}),
+              chunk("data", float32({0.1f, 0.2f, 0.3f, 0.4f}))}),
+    };
+    for (const Bytes& file : files) {
+        std::string error;
+        // The whole file decodes, so a failure below comes from the cut alone.
+        ASSERT_TRUE(decode(file, error)) << error;
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+            Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(decode(prefix, error));
+            EXPECT_EQ(error.rfind("sounds/test.wav", 0), 0u) << error;
+            // Also with a RIFF size that fits the cut, so the cut lands inside a chunk.
+            if (n >= 12) {
+                Bytes le;
+                // At n = 36 in the first file, and 60 or 70 in the second, the cut falls between
+                // chunks and every chunk present is complete; such a file must still fail,
+                // because it has no 'data'.
+                le32(le, static_cast<std::uint32_t>(n - 8));
+                std::copy(le.begin(), le.end(), prefix.begin() + 4);
+                EXPECT_FALSE(decode(prefix, error));
+                EXPECT_EQ(error.rfind("sounds/test.wav", 0), 0u) << error;
+            }
         }
     }
 }
@@ -242,11 +304,8 @@
 TEST(AudioClipTest, CacheLoadsOnceAndReportsTheFile) {
     testing_support::TempDir content;
     std::filesystem::create_directories(content.path() / "sounds" / "ui");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a load reads it.
     auto write = [&](const std::string& name, const Bytes& bytes) {
-        std::ofstream(content.path() / "sounds" / (name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeFile(content.path() / "sounds" / (name + ".wav"), bytes);
     };
     const Bytes good = goodMono();
     write("beep", good);
@@ -256,8 +315,7 @@
 
     // A second folder, searched after the first: where the build puts the synthesised sounds.
     testing_support::TempDir generated;
-    std::ofstream(generated.path() / "siren.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    writeFile(generated.path() / "siren.wav", good);
     const std::vector<std::filesystem::path> dirs{content.path() / "sounds", generated.path()};
 
     platform::AudioClips clips;
@@ -280,9 +338,58 @@
     // Names that are empty, absolute or climb with ".." are refused, even when the ".." comes
     // after a valid folder; plain subfolders such as "ui/click" are allowed.
     for (const char* bad : {"", "../beep", "/etc/beep", "ui/../../beep"}) {
-        EXPECT_FALSE(clips.load(dirs, bad, error)) << bad;
-        EXPECT_NE(error.find("bad sound name"), std::string::npos) << bad;
-    }
+        // A string per name, so one refusal's text cannot stand in for the next.
+        std::string refusal;
+        EXPECT_FALSE(clips.load(dirs, bad, refusal)) << bad;
+        EXPECT_NE(refusal.find("bad sound name"), std::string::npos) << bad << ": " << refusal;
+    }
+}
+
+TEST(AudioClipTest, CacheTakesTheFirstFolderThatHasTheFile) {
+    testing_support::TempDir one;
+    testing_support::TempDir two;
+    writeFile(one.path() / "beep.wav", riff({chunk("fmt ", fmtBody({})), chunk("data", pcm16({1, 2}))}));
+    writeFile(two.path() / "beep.wav", riff({chunk("fmt ", fmtBody({})), chunk("data", pcm16({7, 8}))}));
+    const std::vector<std::filesystem::path> oneFirst{one.path(), two.path()};
+    const std::vector<std::filesystem::path> twoFirst{two.path(), one.path()};
+
+    platform::AudioClips clips;
+    std::string error;
+    auto fromOne = clips.load(oneFirst, "beep", error);
+    ASSERT_TRUE(fromOne) << error;
+    EXPECT_EQ(fromOne->samples, (std::vector<std::int16_t>{1, 2}));
+    // Entries are kept by file path, so the same name from another folder is another clip.
+    auto fromTwo = clips.load(twoFirst, "beep", error);
+    ASSERT_TRUE(fromTwo) << error;
+    EXPECT_EQ(fromTwo->samples, (std::vector<std::int16_t>{7, 8}));
+}
+
+TEST(AudioClipTest, CacheRemembersAFailedFileUntilCleared) {
+    testing_support::TempDir sounds;
+    const std::vector<std::filesystem::path> dirs{sounds.path()};
+    const std::filesystem::path file = sounds.path() / "broken.wav";
+    const Bytes good = goodMono();
+    writeFile(file, Bytes(good.begin(), good.begin() + 30));
+
+    platform::AudioClips clips;
+    std::string first;
+    EXPECT_FALSE(clips.load(dirs, "broken", first));
+    EXPECT_NE(first.find("truncated"), std::string::npos) << first;
+    EXPECT_EQ(clips.size(), 1u);
+
+    // The file is good now, but the cache answers from memory, with the same text.
+    writeFile(file, good);
+    std::string second;
+    EXPECT_FALSE(clips.load(dirs, "broken", second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(clips.size(), 1u);
+
+    clips.clear();
+    EXPECT_EQ(clips.size(), 0u);
+    std::string error;
+    auto repaired = clips.load(dirs, "broken", error);
+    ASSERT_TRUE(repaired) << error;
+    EXPECT_EQ(repaired->samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768}));
 }
 
 } // namespace
